The reply benchmarks time replies handed over one per read, but a rig that sends quickly can leave several replies waiting in one read. Add a measurement of that situation for the replies that end in ";", with a per-reply rate, so it can be compared with the single-reply timings.

Each case is registered twice at present, as Parse and as React, and both take one reply per iteration. The header comment says the same: Parse repeats a single reply, and React takes two differing replies in turn. The declaration of TakeReply says that text replies are parsed one at a time, so input holding several of them probably goes through some splitting of the buffer. Neither benchmark exercises that, and a cost that grows faster than the number of waiting replies would go unnoticed.

I add a third benchmark, Burst, which joins the case's two replies alternately into one string of eight and hands it over in a single Take. Alternating matters: eight copies of one reply would change the window at most once, so the result would be comparable with Parse but not with React. The string starts with replyA and ends with replyB, so the change also carries over from one iteration to the next, and each reply does the same kind of work as in React. The string is built before the timed loop, so the concatenation is not measured. Setting the items processed to iterations times eight makes the library print a rate per reply, and its inverse can be set beside React's time.

Only cases whose reply ends in ";" get a Burst. The byte-coded replies probably depend on one awaited answer per query, so several of them in one read would not be a realistic input. Testing the last character of replyA at registration picks the right cases without a new field in Case. Parse and React keep their names and their loops, so existing filters on those names keep working.

Take a case with the replies "AG0128;" and "AG0064;". Today its React passes 7 bytes per iteration. Its Burst passes 56 bytes, four of each reply in turn, and counts eight items. A reply whose last byte is 0xFD still gets only Parse and React. What remains to be checked is that the session consumes the whole string in one call: if it took only the first reply, the time per reply would come out far below React's.

@@ -4,7 +4,10 @@
 //                 changes, so only the parsing and the writes that change nothing are timed;
 //   React/<case>  two replies that differ taken in turn: every one changes the window (the
 //                 frequency display's band following, the mode caption, the gauge), so
-//                 React minus Parse is what the reaction costs.
+//                 React minus Parse is what the reaction costs;
+//   Burst/<case>  React's two replies in turn, kBurst of them in one read (only replies that
+//                 end in ";"): items_per_second counts replies, so its inverse against
+//                 React's time tells what replies waiting together cost.
 // No rig port is selected, so nothing is sent; the serial monitor is not loaded.
 #include <functional>
 #include <string>
@@ -94,11 +97,26 @@
   }
 }
 
+constexpr int kBurst = 8;  // replies in one read; even, so that the next read changes the window too
+
+void Burst(benchmark::State& state, const Case& c) {
+  auto& f = Load(c.model);
+  std::string burst;
+  for (int i = 0; i < kBurst; ++i) burst += i % 2 ? c.replyB : c.replyA;
+  for (auto _ : state) {
+    Take(f, c, burst);
+    benchmark::DoNotOptimize(f.RigSession().RcvBuffer);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 const bool registered = [] {
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark((std::string("Parse/") + c.name).c_str(), [&c](benchmark::State& s) { Parse(s, c); });
     benchmark::RegisterBenchmark((std::string("React/") + c.name).c_str(), [&c](benchmark::State& s) { React(s, c); });
+    if (c.replyA.back() != ';') continue;  // a byte-coded reply answers one query
+    benchmark::RegisterBenchmark((std::string("Burst/") + c.name).c_str(), [&c](benchmark::State& s) { Burst(s, c); });
   }
   return true;
 }();
